The sound device tests do not cover what becomes of a sound that is still waiting for the device when something else happens to it. No case stops or closes a player at that moment, or lets an opening fail with several sounds waiting. The program relies on those end reports, so one that is missing, late or doubled matters. Please cover these three situations, including that a stopped or closed sound does not start later and that the device stays usable. A check that fails while openings are held should also not leave them held for the next test.

A sound asked for while the device is being opened does not start; it waits. AudioDevice.h makes promises about that state: halting with a report makes a waiting sound report its end, halting without one ends it silently, and a sound whose opening fails still reports its end once. None of the cases in this file checks a sound that is stopped or closed while it waits, and none has several sounds waiting for an opening that fails. I want to cover those three situations.

They deserve cases of their own because the waiting state is separate from the playing state. A playing sound has a mixer channel whose end the mixer notices. A waiting sound exists only in the device's own bookkeeping, so its end report probably has to be produced by different code. A mistake there could drop the report, send it twice, or start a sound that nobody wants any more once the device is ready.

The tool for reaching that state reliably is already in use. The case about a closing device waits until `HeldOpenings()` is 1, issues another `Play`, and then calls `HoldOpenings(false)`. A held opening keeps a sound waiting for as long as the test needs, without any sleeping. I move that wait into a fixture helper, `openingHeld`, because two of the new cases need exactly the same condition and timeout.

Using the hold in more places makes an existing weakness matter more. `TearDown` only calls `FailOpenings(0)`. If the `ASSERT_TRUE` on `HeldOpenings()` fails, the test function returns before it reaches its own `HoldOpenings(false)`, and the hold stays in force. The next `SetUp` probably has to open the device, so it would wait on an opening that cannot proceed, and one failed check could turn into a hang. `TearDown` therefore releases the hold first and resets the failures afterwards. When a test has already released the hold, the extra call changes nothing.

The cases also need players with different files and an end count for each. `playTone` spells the path, opens the file and plays it in one go, always with `tone.wav`. I split the first two steps into `load`, which takes the file name, and let `playTone` call it. For a temporary folder `/tmp/t`, `playTone` passes `/tmp/t\tone.wav` to `setFileName` today, and it still does through `load(player, "tone.wav")`, followed by the same `Open` and `Play`. `CountingPlayer` is a `TMediaPlayer` whose `OnNotify` increments its own `ends`, so that three players do not need three counters and three lambdas beside them.

The first case holds the opening, lets a player with a 60,000 ms file and one with the short tone both wait, and stops the long one. Its end must arrive while `HeldOpenings()` is still 1. That check tells an immediate report apart from one that comes only once the device is open. The other player must have reported nothing by then, and `heard` must still be 0.

After the release the stopped sound must not start. Silence alone cannot prove this, because the tone that was kept is supposed to be heard. I therefore ask the mixer about the channel itself with `Mix_Playing(stopped.Channel())`. The length of the file matters here: a short sound started by mistake might be over before the question is asked, whereas a sound of one minute would still be playing and the call would return 1 instead of 0. `stopped.ends` is compared with 1 again at the end, so a second report from the opening would be noticed too.

The second case closes the player while its sound waits. `Close` is documented as cutting the sound off without a report, so the expected count is 0 rather than 1. Nothing else is waiting, which means `heard` must remain 0 once the opening has completed. The device should nevertheless be open, since closing a player does not call off an opening that is already running.

That leaves a device that is open and has never played a sound, so I let the case go through `rest()`. The half minute should count from the opening when no sound follows it. If the cancelled sound were still counted as something to wait for, the device would stay open and `rest()` would fail. Afterwards the same player plays the tone, which shows that closing it at this awkward moment did no lasting harm to its channel.

The third case lets three sounds wait for one opening that fails, with one of them stopped beforehand. All three counts must be exactly 1. Take the stopped player: `Stop` accounts for its single report, and the failure must not add another, because a count of 2 would mean that its handler runs twice for one sound. For the other two, a count of 0 would mean that the failure was passed on to only some of the sounds that were waiting.

I load the three files and let the device rest before arming the failure, so that the opening is triggered by `Play` and not by loading a file. I do not use the hold here. The failure should be processed on the main thread, which is busy issuing the calls until `WaitForWorkers()` runs, so all three sounds are waiting by then. This rests on the device's state changing on the main thread only, which the comments in AudioDevice.h indicate.

The same case then reads `AudioDevice::Open()` and expects `Unavailable`, since virtual time has not moved since the failure. After advancing by `kRetryAfterMs`, one player plays again and reaches a count of 2 with something heard, while the other two stay at 1. This shows that the lost sounds are really forgotten and are not replayed by the next opening that succeeds.

I considered driving `AudioDevice::Play` and `Halt` directly with chunks and an end handler of my own. `SetEndHandler` would replace the handler that the players depend on for that channel, and restoring it would need knowledge that the header does not offer. Going through `TMediaPlayer` avoids this, and it covers the path that the program itself uses.

None of this waits for a fixed amount of time. Ends are awaited with `QTest::qWaitFor` up to `kSoundWaitMs`, and the device's thread with `WaitForWorkers()`. The one thing to avoid is calling `WaitForWorkers()` while an opening is held, because it blocks until that work is done. Both cases that use the hold release it first. The comment at the top of the file also has to mention waiting sounds, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // that moment are lost, the next event is heard, the tries are spaced and
 // reported once per spell; a device opened for any reason rests, half a
 // minute after the last sound ended; a sound asked for while it closes opens
-// it again once.
+// it again once. A sound that waits for the device can be stopped or closed
+// meanwhile, and an opening that fails ends each sound that waits for it once.
 #include "MediaPlayerFixture.h"
 
 #include "AudioDevice.h"
@@ -53,7 +54,10 @@
         rest();
         heard = 0;
     }
-    void TearDown() override { AudioDevice::FailOpenings(0); }
+    void TearDown() override {
+        AudioDevice::HoldOpenings(false); // still held when a check failed meanwhile
+        AudioDevice::FailOpenings(0);
+    }
 
     // Opens the device (unless it is) and waits until it runs.
     static bool opened() {
@@ -68,6 +72,11 @@
         return !deviceOpen() && QTest::qWaitFor([] { return soundThreads() == 0; }, kSoundWaitMs);
     }
 
+    // Waits until an opening has reached the hold: sounds asked for now wait for it.
+    static bool openingHeld() {
+        return QTest::qWaitFor([] { return AudioDevice::HeldOpenings() == 1; }, kSoundWaitMs);
+    }
+
     // Half a minute of silence: the device lets go.
     void rest() {
         Scheduler::Advance(kRest);
@@ -75,10 +84,22 @@
         ASSERT_TRUE(rested());
     }
 
+    // A player that counts the ends its sounds report.
+    struct CountingPlayer : TMediaPlayer {
+        CountingPlayer() {
+            OnNotify = [this](TObject*) { ++ends; };
+        }
+        int ends = 0;
+    };
+
+    // Opens a file of the test's folder in the player.
+    void load(TMediaPlayer& player, const char* name) {
+        player.setFileName(AnsiString::FromQString(dir.path()) + "\\" + name);
+        player.Open();
+    }
     // The play step of a station event: open the file and play it.
     void playTone(TMediaPlayer& player) {
-        player.setFileName(AnsiString::FromQString(dir.path()) + "\\tone.wav");
-        player.Open();
+        load(player, "tone.wav");
         player.Play();
     }
 
@@ -229,7 +250,7 @@
     Scheduler::Advance(kRest); // the device closes on its thread
     first.Play();              // asked for meanwhile: an opening follows the close
     // The close is done once the opening waits; its report comes first.
-    ASSERT_TRUE(QTest::qWaitFor([] { return AudioDevice::HeldOpenings() == 1; }, kSoundWaitMs));
+    ASSERT_TRUE(openingHeld());
     QCoreApplication::sendPostedEvents();
     second.Play(); // while the opening still runs
     AudioDevice::HoldOpenings(false);
@@ -242,4 +263,79 @@
     rest();
 }
 
+// A sound stopped while it waits for the device reports its end at once, not
+// when the device is there, and the opening does not start it; another sound
+// that waits is heard.
+TEST_F(AudioDeviceTest, ASoundStoppedWhileItWaitsEndsAtOnceAndIsNotStarted) {
+    writeWav(dir.filePath("long.wav"), 60000); // started by mistake, it would still play
+    CountingPlayer stopped, kept;
+    AudioDevice::HoldOpenings(true);
+    load(stopped, "long.wav");
+    load(kept, "tone.wav");
+    stopped.Play();
+    kept.Play();
+    ASSERT_TRUE(openingHeld());
+
+    stopped.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.ends == 1; }, kSoundWaitMs));
+    EXPECT_EQ(AudioDevice::HeldOpenings(), 1) << "the end came only with the device";
+    EXPECT_EQ(kept.ends, 0);
+    EXPECT_EQ(heard, 0);
+
+    AudioDevice::HoldOpenings(false);
+    WaitForWorkers();
+    EXPECT_EQ(Mix_Playing(stopped.Channel()), 0) << "started after its end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.ends == 1; }, kSoundWaitMs));
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(stopped.ends, 1);
+}
+
+// A player closed while its sound waits drops it without a report. The device
+// opens all the same, rests as usual, and the player can be used again.
+TEST_F(AudioDeviceTest, APlayerClosedWhileItsSoundWaitsDropsItSilently) {
+    writeWav(dir.filePath("long.wav"), 60000); // started by mistake, it would still play
+    CountingPlayer player;
+    AudioDevice::HoldOpenings(true);
+    load(player, "long.wav");
+    player.Play();
+    ASSERT_TRUE(openingHeld());
+    player.Close();
+    AudioDevice::HoldOpenings(false);
+    WaitForWorkers();
+    EXPECT_TRUE(deviceOpen());
+    EXPECT_EQ(Mix_Playing(player.Channel()), 0);
+    rest();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(player.ends, 0);
+
+    playTone(player);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.ends == 1; }, kSoundWaitMs));
+    EXPECT_GT(heard, 0);
+}
+
+// An opening that fails ends each sound that waits for it, once; a sound
+// stopped before the failure has reported its end already.
+TEST_F(AudioDeviceTest, AFailedOpeningEndsEachWaitingSoundOnce) {
+    CountingPlayer stopped, waiting, another;
+    for (CountingPlayer* p : {&stopped, &waiting, &another}) load(*p, "tone.wav");
+    ASSERT_TRUE(opened());
+    rest(); // the files stay open
+
+    AudioDevice::FailOpenings(1);
+    for (CountingPlayer* p : {&stopped, &waiting, &another}) p->Play();
+    stopped.Stop();
+    WaitForWorkers();
+    for (CountingPlayer* p : {&stopped, &waiting, &another}) EXPECT_EQ(p->ends, 1) << "channel " << p->Channel();
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(AudioDevice::Open() == AudioDevice::Status::Unavailable);
+
+    // The next opening starts only the sound that asks for it.
+    Scheduler::Advance(AudioDevice::kRetryAfterMs);
+    waiting.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.ends == 2; }, kSoundWaitMs));
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(stopped.ends, 1);
+    EXPECT_EQ(another.ends, 1);
+}
+
 } // namespace
